A macro call at item level, such as `cfg_if! { if #[cfg(unix)] { mod unix; pub use self::unix::open; } }`, gives us its `mod` declarations, but the `use` declarations beside them are lost. Files that choose a platform backend this way therefore lack the import edges to the modules they use. Please record `use` declarations written in such macro calls as imports. Lists, globs, renames and a leading `super` inside inline modules should come out as they do for ordinary `use` items, with the line of the `use` keyword. Tokens that merely contain the word `use` must add nothing.

The gap is in the scan of macro tokens. Its comment says what it looks for: attributes, visibility, `mod`, a name and `;`, or a braced body. A `use` token matches none of those, so it reaches the end of the loop, where the waiting path attributes are cleared, `fr.next` moves on by one, and the scan descends only if the token is a token tree. The segments after `use` go the same way, and a braced list is opened and scanned for modules it cannot hold.

The ordinary route does not make up for this. The `UseDeclaration` case takes the argument field of a syntax node and passes it to `expander.expand`. Inside a macro call there are only loose tokens, because the grammar cannot know what the macro accepts. No use declaration node exists there, so that case probably never runs for them.

Take `cfg_if! { if #[cfg(unix)] { mod unix; pub use self::unix::{open, Handle as Raw}; } }`. Today the facts get `unix` in `mods` and nothing in `imports` for the second item. With the new code `mods` is the same, and `imports` gains `self::unix::open` and `self::unix::Handle`, both with the line on which `use` stands.

One alternative is to cut out the text of the declaration and parse it again as Rust, so that the existing expander could take it. That needs a second parse per declaration, with a tree whose lifetime and line numbers have to be managed, and this code only receives a `Tree` that is already built. The tokens already carry everything needed, and the grammar of a use tree is small, so I read it from the tokens directly in `expand_use_tokens`.

Use lists nest without limit, and the scan already keeps its own stack for that reason, so the new reader should not recurse either. It keeps one level per open list and a single `path` shared by all levels. Each level remembers how many segments stand before its list, and `path` is cut back to that length before the next item is read. The prefix is therefore copied only when a finished path is stored.

An item is an optional leading `::`, then names separated by `::`, ending in a name, in `*` or in a braced list. A name may be followed by `as` and another name, which is skipped because the import concerns the source path and not the local alias. A glob gives the path before it, so `use imp::*;` yields `imp`. A bare `*` inside a list has no path of its own and yields nothing by itself. A list that yields nothing, such as `a::{}`, stands for `a`. I intend these results to equal what the expander gives for ordinary items, and a test that compares the two forms is the right way to hold them together.

The reader must also be able to refuse. Macro input is arbitrary, and `use` can appear where no declaration begins, for instance in `impl Sized + use<'a, T>`. There the token after `use` is `<`, which is neither a name, `*` nor a list, so the function returns `std::nullopt` and no import is recorded. A `$` or `=>` in the sequence is refused in the same way. At the outermost level a comma is refused too, since `use a, b;` is not a declaration. After a refusal the scan falls through to the same closing lines as before, so any nested token tree is still searched for modules.

The caller first finds the end of the declaration. It looks for `;` but also stops at another `use`, because a declaration cannot contain one. Without that second condition, a long macro body with many `use` words and no semicolon would be searched to its end again for each of them. With it, each token is passed by at most one such search in its token tree.

Comments may stand anywhere among the tokens, for example between two entries of a list. Each level therefore drops tokens of kind `Comment` before it reads anything. I do this in the use reader and not in the shared helper `content_of`, because the module scan works on the full token list today, and removing comments there could change which path attributes reach a `mod`.

The treatment of a leading `super` matters as much as the expansion. In the `UseDeclaration` case, as many leading `super` segments as there are inline modules around the declaration are skipped, since those modules share the file of their parent. The scan receives the same `Scope` and probably pushes inline modules found in the tokens onto it, so the rule applies there unchanged. I move it into a `Scope` method, `use`, beside `declare`, and both places call it. For `mod imp { use super::shared::Lock; }` inside a macro call, the present code records no import, and the new code records `shared::Lock`.

That move leaves ordinary declarations alone. The loop, the `super` count, the check for a path that consists of nothing else, the weight of 1 and `ImportKind::Import` are carried over as they are, and the line is still that of the declaration node. For macro tokens I pass the line of the `use` keyword. The two can differ only when `pub` stands on an earlier line than `use`, which hardly occurs in practice.

Two smaller things follow. Stripping the delimiters of a token tree is now needed in two places, so it moves out of `frame_of` into `content_of`, with the same two guarded removals. The name `scan_macro_mods` would also no longer be true, so it becomes `scan_macro_items`, and the comment above it and the one at the top of the file now mention `use`.

There are consequences outside these lines. The comment on `kExtractionVersion` asks for a higher value whenever the facts of an unchanged file would come out different, which is the case here. That constant lives in a shared header, so raising it has to go along separately; until then, facts already cached for a file probably keep lacking these imports. The order of imports also deserves a look: the scan runs before the walk goes on into the macro call, so an import made from the macro's own qualified path would come after those from its body.

Tests should pin down the `cfg_if!` example with its two specifiers and its single module, and the `super` case in an inline module. They should also cover a nested list with a glob and a trailing comma, where `use a::{b::*, c::{self, d},};` gives `a::b`, `a::c::self` and `a::c::d`. The `use<'a, T>` form should add no import, and a `mod` that follows a `use` in the same braces should still be found, because the scan resumes right after the semicolon.

@@ -1,5 +1,6 @@
 // Imports of Rust: `use` declarations, qualified paths in code, and the module
 // names declared with `mod x;` (which resolution turns into Contains edges).
+// `use` and `mod` are also read from the tokens of macro calls at item level.
 
 #include <algorithm>
 #include <cctype>
@@ -238,6 +239,18 @@
     for (const std::string& p : paths) facts.mods.push_back(encode_mod_decl({std::string(name), names_, dir_, p}));
   }
 
+  // One import per path of a `use` declaration. Inside `mod inner { ... }` a
+  // leading `super` climbs back out of the inline modules, which share the
+  // file of their parent.
+  void use(FileFacts& facts, const Paths& paths, uint32_t line) const {
+    for (const Path& p : paths) {
+      size_t skip = 0;
+      while (skip < depth() && skip < p.size() && p[skip] == "super") ++skip;
+      if (skip == p.size()) continue;
+      facts.imports.push_back(RawImport{join(p, skip), line, 1, ImportKind::Import});
+    }
+  }
+
  private:
   std::string names_;  // "a::b"
   std::string dir_;    // "a/b"
@@ -254,11 +267,82 @@
   });
 }
 
-// `mod x;` items written in the token tree of a macro call at item level
-// (`cfg_if! { if #[cfg(unix)] { mod unix; } }`): the tokens are scanned for
-// attributes, visibility, `mod`, a name and `;` (or a braced body, an inline
-// module). Token trees nest without limit: the scan keeps its own stack.
-void scan_macro_mods(Tree& tree, TSNode token_tree, Scope& scope, FileFacts& facts) {
+// The tokens between the delimiters of a token tree.
+std::vector<TSNode> content_of(Tree& tree, TSNode token_tree) {
+  std::vector<TSNode> tokens;
+  tree.for_each_child(token_tree, false, [&](TSNode c) { tokens.push_back(c); });
+  if (!tokens.empty()) tokens.erase(tokens.begin());
+  if (!tokens.empty()) tokens.pop_back();
+  return tokens;
+}
+
+// The paths of a use tree written as macro tokens (what stands between `use`
+// and `;`), or nothing when the tokens are no use tree. The paths are those
+// UseTreeExpander gives for the same text outside a macro. Lists nest without
+// limit: each open one is a level on an explicit stack.
+std::optional<Paths> expand_use_tokens(Tree& tree, std::vector<TSNode> tokens) {
+  struct Level {
+    std::vector<TSNode> tokens;  // the content of one list, without comments
+    size_t prefix;               // how many segments of `path` stand before the list
+    size_t found;                // how many paths were found before the list
+    size_t next = 0;
+  };
+  Paths out;
+  Path path;  // the prefixes of the open lists, then the item being read
+  std::vector<Level> levels;
+  auto open = [&](std::vector<TSNode> list) {
+    std::erase_if(list, [&](TSNode n) { return tree.kind(n) == Kind::Comment; });
+    levels.push_back({std::move(list), path.size(), out.size()});
+  };
+  open(std::move(tokens));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::vector<TSNode>& t = level.tokens;
+    path.resize(level.prefix);
+    if (level.next >= t.size()) {
+      // A list that gives no path stands for the path before it: `a::{}` is `a`.
+      size_t outer = levels.size() > 1 ? levels[levels.size() - 2].prefix : 0;
+      if (out.size() == level.found && path.size() > outer) out.push_back(path);
+      levels.pop_back();
+      continue;
+    }
+    auto text = [&](size_t k) { return k < t.size() ? tree.text_of(t[k]) : std::string_view{}; };
+    size_t i = level.next;
+    if (text(i) == "::") ++i;
+    bool named = false;  // the item ends in a name, not in `*` or a list
+    while (!named && is_name(text(i))) {
+      path.push_back(unraw(text(i)));
+      named = text(i + 1) != "::";
+      i += named ? 1 : 2;
+    }
+    TSNode list{};
+    if (!named) {
+      if (text(i).starts_with('{')) {
+        list = t[i];
+      } else if (text(i) != "*") {
+        return std::nullopt;
+      }
+      ++i;
+    }
+    if (named && text(i) == "as" && is_name(text(i + 1))) i += 2;
+    // Only the items of a list are separated by commas.
+    if (i < t.size() && (levels.size() == 1 || text(i) != ",")) return std::nullopt;
+    level.next = i + 1;
+    if (!ts_node_is_null(list)) {
+      open(content_of(tree, list));  // may reallocate levels: `level` is not used after this
+    } else if (path.size() > level.prefix) {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
+
+// `mod x;` and `use` items written in the token tree of a macro call at item
+// level (`cfg_if! { if #[cfg(unix)] { mod unix; use unix::open; } }`): the
+// tokens are scanned for attributes, visibility, `mod`, a name and `;` (or a
+// braced body, an inline module), and for `use`, a use tree and `;`. Token
+// trees nest without limit: the scan keeps its own stack.
+void scan_macro_items(Tree& tree, TSNode token_tree, Scope& scope, FileFacts& facts) {
   struct Frame {
     std::vector<TSNode> tokens;
     size_t next = 0;
@@ -266,12 +350,7 @@
     std::vector<std::string> paths;  // path attributes waiting for their item
   };
   auto frame_of = [&](TSNode tt, bool module) {
-    Frame fr{{}, 0, module, {}};
-    tree.for_each_child(tt, false, [&](TSNode c) { fr.tokens.push_back(c); });
-    // The delimiters of the tree itself are no tokens of its content.
-    if (!fr.tokens.empty()) fr.tokens.erase(fr.tokens.begin());
-    if (!fr.tokens.empty()) fr.tokens.pop_back();
-    return fr;
+    return Frame{content_of(tree, tt), 0, module, {}};
   };
   auto opens_with = [&](TSNode n, char c) {
     return !ts_node_is_null(n) && tree.kind(n) == Kind::TokenTree && tree.text_of(n).starts_with(c);
@@ -313,6 +392,20 @@
         fr.next = i + 3;
         stack.push_back(frame_of(body, true));  // `fr` is not used after this
         continue;
+      }
+    }
+    if (text == "use") {
+      // No declaration holds a second `use`: stopping there keeps the scan linear.
+      size_t end = i + 1;
+      while (end < t.size() && tree.text_of(t[end]) != ";" && tree.text_of(t[end]) != "use") ++end;
+      if (end < t.size() && tree.text_of(t[end]) == ";") {
+        std::vector<TSNode> use_tree(t.begin() + i + 1, t.begin() + end);
+        if (auto paths = expand_use_tokens(tree, std::move(use_tree))) {
+          scope.use(facts, *paths, syntax::line_of(t[i]));
+          fr.paths.clear();
+          fr.next = end + 1;
+          continue;
+        }
       }
     }
     fr.paths.clear();
@@ -373,14 +466,7 @@
       case Kind::UseDeclaration: {
         TSNode argument = Tree::field(node, f.argument);
         if (ts_node_is_null(argument)) return false;
-        for (const Path& p : expander.expand(argument)) {
-          // Inside `mod inner { ... }` a leading `super` climbs back out of the
-          // inline modules, which share the file of their parent.
-          size_t skip = 0;
-          while (skip < scope.depth() && skip < p.size() && p[skip] == "super") ++skip;
-          if (skip == p.size()) continue;
-          facts.imports.push_back(RawImport{join(p, skip), syntax::line_of(node), 1, ImportKind::Import});
-        }
+        scope.use(facts, expander.expand(argument), syntax::line_of(node));
         return false;
       }
       case Kind::ModItem: {
@@ -400,7 +486,7 @@
         tree.for_each_child(node, true, [&](TSNode c) {
           if (tree.kind(c) == Kind::TokenTree) args = c;
         });
-        if (!ts_node_is_null(args)) scan_macro_mods(tree, args, scope, facts);
+        if (!ts_node_is_null(args)) scan_macro_items(tree, args, scope, facts);
         return true;  // the macro's own path may name a module
       }
       case Kind::ScopedIdentifier:
